The project filter tests set each filter up once, in one fixed order, and read the result. A dialog keeps its filter while the user picks another SDK, swaps or drops the demo and changes templates, so a filter that holds on to an earlier choice would pass. Cover this for the API, precision and SDK template filters. The API and precision rows should also give the same list when the choices arrive in the opposite order. Dropping the SDK, and the demo where there is one, should leave no trace. Replacing choices on one API filter should be checked too. Existing expectations stay.

The comment above `apis()` states the limit of the present test directly. Internal version 0 skips `setSdk`, an empty demo name skips `setDemo`, and `setAppTemplates` runs last in every row. Each row therefore exercises one path through the setters and then makes a single comparison against `offered`. The comment above `precisions()` describes something similar: `setSdk` runs in every row, and `setDemo` runs only when the row gives a precision.

The filters are meant for a different life. They expose the SDK, the demo and the templates as writable properties, and the API filter's header says that its demo folder is searched once per demo because the demo does not change while the dialog is open. The other choices can change, and both the SDK and the demo setters document that a null variant takes the value away. A filter that recomputed its rows only in `setAppTemplates`, for instance, could satisfy the `precisions()` comparison, because that setter is called immediately before it.

I see two separate properties to pin down. The first is that the result depends on the choices in force and not on the order in which they arrive. The second is that a choice which has been replaced or removed leaves nothing behind. The first fits naturally into the existing data rows, since every row already describes a complete set of choices together with its expected list.

For the order check in `apis()`, I build a second filter over the same source model and write the templates first, then the demo, then the SDK. I take the demo and the SDK from the first filter's own getters. That avoids moving the local `demo` out of its block, and it also handles rows without an SDK or a demo, because the getter then hands over an empty variant. The expected value is still `offered`, so no expectation is invented.

In `precisions()` I do the same with a little more care. The row's `sdk` variant is already in scope, so I pass it directly. I call `setDemo` on the second filter only when `demoPrecision` is valid, which keeps the set of setter calls equal to that of the first filter and changes only their order. This matters because the precision filter lets no row through until one of its properties is written, so I do not want the comparison to depend on an additional write.

For removal, the question is what to compare against. Adding a further column for the list without SDK and demo would touch every data row and repeat values that follow from the templates. Instead I compare with a new filter that has received only the templates. The small helper `shownForTemplatesAlone` builds that filter. It also writes a null SDK explicitly, because writing `Empty` to a precision filter that already holds `Empty` might not make it compute its rows at all.

A comparison between two filters is weaker than one against a literal, since both could be wrong in the same way. I accept that here because the literal expectation is checked just before it, on the same filter and for the same row. The removal check only has to show that the used filter and the unused one agree. The helper has two template parameters, and a comma between them would split the arguments of `QCOMPARE`, so I store its result in a local `QString` first.

Replacement needs its own slot, because a data row describes one state and not a sequence. `changedChoicesReplaceTheEarlierApis` keeps one API filter and walks it through a session. With an SDK of version 2.18.1 and the demo named "viewer", it expects `cmakeqtcpp`. It then writes only an SDK of version 2.18.0 and expects `qmakecpp`. No `setDemo` or `setAppTemplates` call follows, so the SDK setter alone has to bring the list up to date.

When the viewer demo is dropped, the same filter has to show `brakmor,gnumakecpp,qmakecpp,cmakecpp,csdnc`, which is what version 2.18.0 permits. Moving to version 2.19.1 then gives `HOST_APIS`, with `cmakeqtcpp` present again. Under the present tests a filter that kept the viewer's single API after `setDemo(QVariant())` goes unnoticed by `apis()`, because that slot ends at its one comparison. Under the new lines it fails at the first check after the demo is dropped.

The folder search deserves its own step, because its result is kept in the filter. The slot sets a custom application whose folder holds `Game.csproj` and expects `csdnc`. It then points the demo at a folder with only `readme.txt` and expects `gnumakecpp`. If the finding from the first folder survived, `csdnc` would remain. The test just above this place already covers a second search of the same folder, but not a move to a different one.

The last steps drop the demo, pick an SDK with internal version 50 and change only the templates. `Ig` has to offer four C++ APIs without `csdnc`, and `Vr` has to bring `csdnc` back. The order matters: going from the shorter list to the longer one shows that the templates are not applied as a further narrowing of whatever was offered before. I keep the model tester attached throughout, so each reset is also checked for consistent model behaviour.

For the templates of the SDK the removal check is simpler. The header says that without an SDK every row passes, so after `setSdk(QVariant())` the filter must show the same texts as the unfiltered `AppTemplateModel`. For an SDK holding only `Empty` and `Ig`, the present loop collects two texts, compares them and stops. The new lines make that comparison first and then require the complete list of the source model. Reading texts from two models is what justifies moving the loop into `shownTexts`.

I considered making the existing filters themselves run through every permutation of the setters. With three setters that is six orders, but most of them add little: the opposite order already makes the SDK setter the last one, and the session slot covers a demo or template change arriving last. A permutation loop would also make a failing row harder to read, because QTest would name the row but not the order.

The comments above `apis()` and `precisions()` become false in their present form, since both slots now call the setters with null variants at the end, whatever the row holds. I reword them to say that the skipping applies to the first pass. The expected strings in the data rows stay untouched, and the filters need no change, provided they behave as their headers document. If one of the new comparisons does fail, that points to a stale choice in the filter and should be treated as a defect there, not as a reason to relax the expectation.

@@ -34,6 +34,27 @@
     for (int row = 0; row < filter.rowCount(); ++row)
         keys << Pr::toString(filter.index(row, 0).data(KeyValueModelRoles::KeyRole).value<E>());
     return keys.join(QLatin1Char(','));
+}
+
+// The texts of the rows a model shows, for rows whose key has no string.
+QStringList shownTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data(KeyValueModelRoles::ValueRole).toString();
+    return texts;
+}
+
+// What a new filter over `source` lets through with neither an SDK nor a demo.
+template <typename Filter, typename E>
+QString shownForTemplatesAlone(QAbstractItemModel &source, const QVector<Pr::AppTemplate> &templates)
+{
+    Filter filter;
+    filter.setSourceModel(&source);
+    // Written although it is null: a precision filter shows no row until a property is written.
+    filter.setSdk(QVariant());
+    filter.setAppTemplates(templates);
+    return shown<E>(filter);
 }
 
 // Every API this system can build.
@@ -231,8 +252,9 @@
             << empty << "brakmor,gnumakecpp,qmakecpp,cmakecpp,cmakeqtcpp,csdnc";
     }
 
-    // Each setter runs only when its column asks for it: internal version 0 never calls setSdk,
-    // and an empty demo name never calls setDemo. setAppTemplates runs last in every row.
+    // At first each setter runs only when its column asks for it: internal version 0 skips setSdk,
+    // an empty demo name skips setDemo, and setAppTemplates runs last. The same choices are then
+    // made in the opposite order on a second filter, and taken away again from the first.
     void apis()
     {
         QFETCH(int, internalVersion);
@@ -283,6 +305,20 @@
         }
         filter.setAppTemplates(templates);
         QCOMPARE(shown<Pr::AppApi>(filter), offered);
+
+        // The getters give an empty variant for an SDK or demo that the row does not have.
+        AppApiFilterModel reversed;
+        reversed.setSourceModel(&apis);
+        reversed.setAppTemplates(templates);
+        reversed.setDemo(filter.demo());
+        reversed.setSdk(filter.sdk());
+        QCOMPARE(shown<Pr::AppApi>(reversed), offered);
+
+        filter.setDemo(QVariant());
+        filter.setSdk(QVariant());
+        QVERIFY(!filter.demo().isValid());
+        const QString templatesAlone = shownForTemplatesAlone<AppApiFilterModel, Pr::AppApi>(apis, templates);
+        QCOMPARE(shown<Pr::AppApi>(filter), templatesAlone);
     }
 
     // The demo does not change while its dialog is open: its folder is searched when it is set.
@@ -307,6 +343,54 @@
         // Setting the same demo again searches the folder afresh. It now finds no .csproj, so the
         // list returns to what Vr allows.
         filter.setDemo(QVariant::fromValue(demo));
+        QCOMPARE(shown<Pr::AppApi>(filter), QStringLiteral("gnumakecpp,qmakecpp,cmakecpp,cmakeqtcpp,csdnc"));
+    }
+
+    // One filter serves its dialog for as long as that is open: after each change the list is the
+    // one for the choices then in force, with no trace of the earlier ones.
+    void changedChoicesReplaceTheEarlierApis()
+    {
+        const auto sdk2180 = makeSdk(56, QStringLiteral("2.18.0"));
+        const auto sdk2181 = makeSdk(56, QStringLiteral("2.18.1"));
+        const auto sdk2191 = makeSdk(56, QStringLiteral("2.19.1"));
+        const auto sdkAt50 = makeSdk(50, QStringLiteral("2.19.1"));
+        QTemporaryDir dir;
+        QVERIFY(Fakes::makeTree(dir.path(), QStringList{"cs/Game.csproj", "cpp/readme.txt"}));
+        AppApiModel apis;
+        AppApiFilterModel filter;
+        filter.setSourceModel(&apis);
+        const auto tester = Fakes::startModelTester(&filter);
+
+        // The viewer's one API follows the SDK, and the SDK's own list returns without the viewer.
+        Pr::Demo demo;
+        demo.name = QStringLiteral("viewer");
+        demo.path = dir.filePath(QStringLiteral("cpp"));
+        filter.setSdk(QVariant::fromValue(sdk2181->sdk()));
+        filter.setDemo(QVariant::fromValue(demo));
+        QCOMPARE(shown<Pr::AppApi>(filter), QStringLiteral("cmakeqtcpp"));
+        filter.setSdk(QVariant::fromValue(sdk2180->sdk()));
+        QCOMPARE(shown<Pr::AppApi>(filter), QStringLiteral("qmakecpp"));
+        filter.setDemo(QVariant());
+        QCOMPARE(shown<Pr::AppApi>(filter), QStringLiteral("brakmor,gnumakecpp,qmakecpp,cmakecpp,csdnc"));
+        filter.setSdk(QVariant::fromValue(sdk2191->sdk()));
+        QCOMPARE(shown<Pr::AppApi>(filter), HOST_APIS);
+
+        // What was found in one demo's folder does not count for the next demo.
+        demo.name = QStringLiteral("d");
+        demo.customApp = QStringLiteral("app");
+        demo.path = dir.filePath(QStringLiteral("cs"));
+        filter.setDemo(QVariant::fromValue(demo));
+        QCOMPARE(shown<Pr::AppApi>(filter), QStringLiteral("csdnc"));
+        demo.path = dir.filePath(QStringLiteral("cpp"));
+        filter.setDemo(QVariant::fromValue(demo));
+        QCOMPARE(shown<Pr::AppApi>(filter), QStringLiteral("gnumakecpp"));
+
+        // Vr brings back the API that Ig excludes at 50.
+        filter.setDemo(QVariant());
+        filter.setSdk(QVariant::fromValue(sdkAt50->sdk()));
+        filter.setAppTemplates({Pr::AppTemplate::Ig});
+        QCOMPARE(shown<Pr::AppApi>(filter), QStringLiteral("gnumakecpp,qmakecpp,cmakecpp,cmakeqtcpp"));
+        filter.setAppTemplates({Pr::AppTemplate::Vr});
         QCOMPARE(shown<Pr::AppApi>(filter), QStringLiteral("gnumakecpp,qmakecpp,cmakecpp,cmakeqtcpp,csdnc"));
     }
 
@@ -376,8 +460,8 @@
                                                 << "float,double";
     }
 
-    // setSdk runs in every row, even with an empty variant. setDemo runs only when the row gives a
-    // precision, so a row without a demo never calls the demo setter.
+    // setSdk runs in every row, even with an empty variant. Until the choices are taken away at
+    // the end, setDemo runs only when the row gives a precision.
     void precisions()
     {
         QFETCH(QVariant, sdk);
@@ -396,6 +480,21 @@
         }
         filter.setAppTemplates(templates);
         QCOMPARE(shown<Pr::Precision>(filter), offered);
+
+        // The opposite order offers the same.
+        PrecisionFilterModel reversed;
+        reversed.setSourceModel(&precisions);
+        reversed.setAppTemplates(templates);
+        if (demoPrecision.isValid())
+            reversed.setDemo(filter.demo());
+        reversed.setSdk(sdk);
+        QCOMPARE(shown<Pr::Precision>(reversed), offered);
+
+        filter.setDemo(QVariant());
+        filter.setSdk(QVariant());
+        const QString templatesAlone =
+            shownForTemplatesAlone<PrecisionFilterModel, Pr::Precision>(precisions, templates);
+        QCOMPARE(shown<Pr::Precision>(filter), templatesAlone);
     }
 
     // This filter shows a single row: brakmor before any project API is set, and afterwards the
@@ -502,10 +601,11 @@
             QVERIFY(sdk->isValid());
             filter.setSdk(QVariant::fromValue(sdk->sdk()));
         }
-        QStringList texts;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            texts << filter.index(row, 0).data(KeyValueModelRoles::ValueRole).toString();
-        QCOMPARE(texts, offered);
+        QCOMPARE(shownTexts(filter), offered);
+
+        // Without the SDK every row of the source model is back.
+        filter.setSdk(QVariant());
+        QCOMPARE(shownTexts(filter), shownTexts(templates));
     }
 };
 
